Pictures with transparent areas come out wrong in the metafiles we write. `stretchDib` discards alpha, so pixels that should let the page show through are painted solid in whatever colour they happen to store, often black. A picture placed with the default copy operation should leave the page visible wherever it is less than half opaque, and the remaining pixels should be drawn solid. Using a second picture record for such images is fine. Pictures without such pixels, and calls that pass another raster operation, must produce the same bytes as today.

`stretchDib` currently writes one META_STRETCHDIB record for whatever image it is given. The pixels in that record come from `dib24`, which converts its input to `QImage::Format_RGB888` first, and its own comment says that alpha is discarded. A 24-bit bitmap has no room for alpha, so a player that receives the record with SRCCOPY overwrites the entire destination rectangle. The transparency is lost without any error, because nothing in the function looks at the alpha channel.

The visible effect depends on the colour stored under the transparent pixels, which the author of an image normally never sees. Take an ARGB32 image of two pixels in one row: the left one is opaque red and the right one has alpha 0 with all colour components 0. Today the record carries the blue-green-red triples 00 00 FF and 00 00 00. On a yellow page the player paints red on the left and black on the right, although the right half should have stayed yellow.

The format does offer a way to do this with plain bitmaps, and the constants for it already exist beside SRCCOPY: SRCAND and SRCPAINT. The first record combines a mask with the page by a bitwise AND. White in the mask keeps the page, and black clears it to zero. The second record combines the picture with the page by a bitwise OR, with black stored in its transparent pixels, so those pixels add nothing and the others land on ground that has already been cleared.

For the two-pixel image, the mask row becomes 00 00 00 for the left pixel and FF FF FF for the right one, and the picture row stays 00 00 FF and 00 00 00. On the yellow page the left pixel is cleared by the mask and then becomes red. The right pixel is yellow AND white, which is yellow, and then yellow OR black, which is still yellow. That is the result the author of the image expects.

The order of the two records matters. If the picture were painted first, the mask would then clear the opaque pixels that had just been drawn. I therefore write the SRCAND record first and the SRCPAINT record directly after it. Both use the same `dest` and images of the same size, so a player scales the mask and the picture over the same rectangle.

I considered blending transparent pixels onto white before handing the image to `dib24`. That would need only one record, but it assumes a white page and would leave a white box over any coloured fill beneath the picture. The writer has no knowledge of what lies under `dest` when the player draws it, so guessing a background is the wrong trade. The pair of raster operations lets the player use the real one.

Partial transparency needs a decision, because AND and OR are bitwise and cannot blend by a fraction. A grey mask value would strip individual bits from the page colour and give meaningless tints. Each pixel must therefore be either left out or drawn solid. I put the limit at half opacity with `OpaqueAlpha` set to 128, so alpha 127 lets the page through and alpha 128 is drawn. A lower limit would thicken smooth edges with faint pixels turned solid.

One consequence of that limit should be stated openly. A picture whose pixels are all faint, for instance a watermark at alpha 100 throughout, is painted solid today and will leave no mark at all. The file still gets its two records, but every mask pixel is white and every picture pixel is black. I accept this because it follows directly from the half-opacity rule, and the comment above `stretchDib` spells the rule out for anyone who calls it.

The split must happen only where it is needed. I first check `hasAlphaChannel()`, which costs almost nothing, and then convert to ARGB32 and look for at least one pixel below the limit. An image in an alpha format whose pixels are all at least half opaque goes down the same path as before, with the original `image` passed to `dib24` rather than the converted copy. Its single record is therefore unchanged, and the file does not grow for pictures that gain nothing.

I also restrict the split to SRCCOPY. A caller who passes SRCAND or SRCPAINT explicitly has chosen how the bitmap meets the page, and may well be building its own mask pair. Replacing that operation with two others would break the request. SRCCOPY is the default argument, and the page composer relies on that default when it calls `stretchDib` with a rectangle and an image, so it benefits without any change on its side.

Both new bitmaps still go through `dib24`. A one-bit mask would be far smaller, but the header describes the 24-bit form as the one that STRETCHDIB carries, and a second bitmap layout would put new demands on whatever reads these files. The cost is that a picture with cut-out areas takes about twice the space. The program's own renderer probably handles SRCAND and SRCPAINT, since their constants are shared with it, but that still has to be checked.

Since two records now need the same parameter layout, I move that layout into a helper, `stretchDibParams`, which takes the rectangle, the image and the raster operation. The order of the words stays exactly as it is: raster operation, colour usage, source size and origin, destination size and origin, then the bitmap. The null-image check and the `fits` checks stay ahead of any record, and the derived images have the same size as the original, so a rejected picture still writes neither record.

Shrinking deserves a note. If a player drops rows and columns, it should drop the same ones from the mask and from the picture, and the two stay aligned. If it merges them instead, edge pixels can come out slightly wrong. The page composer already sets stretch mode 3, colour on colour, so it is on the safe side. I leave the mode alone inside `stretchDib`, because changing it there would silently affect the caller's later pictures.

A test should pin down the two-pixel case: two META_STRETCHDIB records, SRCAND before SRCPAINT, with the pixel bytes given above. A second case should place alpha 127 beside alpha 128 and check that only the first is white in the mask. Two more should show a single record: an ARGB32 image that is fully opaque, and a transparent one passed with SRCPAINT. An indexed image with a transparent palette entry is also worth covering, because it reaches the same path through `hasAlphaChannel()`.

@@ -4,6 +4,8 @@
 #include "metafile/wmfrecords.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace wmf
 {
@@ -18,6 +20,9 @@
 constexpr quint16 MemoryMetafile = 1;
 // Value written into the standard header's version field.
 constexpr quint16 Version300 = 0x0300;
+// Lowest alpha at which a picture's pixel is drawn. The raster operations of a metafile cannot
+// blend, so a pixel is either drawn solid or left out: 128 is drawn, 127 is not.
+constexpr int OpaqueAlpha = 128;
 
 // Writes the low byte, then the high byte, the metafile's little-endian order: 0x1234 becomes
 // bytes 34 12.
@@ -51,10 +56,76 @@
     return static_cast<quint16>(static_cast<qint16>(value));
 }
 
+// Whether the page should show through this pixel of a picture.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// Like the two functions below, this reads whole QRgb pixels and so expects Format_ARGB32.
+bool hasClearPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// White where the page shows through and black where the picture is drawn: under SRCAND, white
+// keeps the page as it is and black clears it to zero.
+QImage clearMask(const QImage &argb)
+{
+    QImage mask(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = isClear(in[x]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return mask;
+}
+
+// The picture with its clear pixels turned black, so that they add nothing under SRCPAINT; the
+// other pixels keep their colour and become solid.
+QImage clearToBlack(const QImage &argb)
+{
+    QImage solid(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(solid.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = isClear(in[x]) ? qRgb(0, 0, 0) : (in[x] | 0xFF000000u);
+    }
+    return solid;
+}
+
+// Parameters of one META_STRETCHDIB record; the caller has checked that every value fits.
+QByteArray stretchDibParams(const QRect &dest, const QImage &image, quint32 rasterOp)
+{
+    QByteArray p;
+    // The parameters run in reverse: raster operation, colour usage, source height and width,
+    // source y and x (here the whole image), destination height, width, y and x, then the bitmap.
+    putLong(p, rasterOp);
+    putWord(p, 0); // colour table holds RGB values
+    putWord(p, s16(image.height()));
+    putWord(p, s16(image.width()));
+    putWord(p, 0); // source y, x
+    putWord(p, 0);
+    putWord(p, s16(dest.height()));
+    putWord(p, s16(dest.width()));
+    putWord(p, s16(dest.top()));
+    putWord(p, s16(dest.left()));
+    p.append(dib24(image));
+    return p;
+}
+
 } // namespace
 
 // Builds a bottom-up 24-bit DIB: a 40-byte info header, no colour table, then rows of
-// blue-green-red pixels. Any input format is converted to RGB888 first, so alpha is discarded.
+// blue-green-red pixels. Any input format is converted to RGB888 first, so alpha is discarded;
+// stretchDib() deals with transparent pixels before it comes here.
 QByteArray dib24(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -431,6 +502,9 @@
     record(META_EXTTEXTOUT, p);
 }
 
+// Writes one record, or two for a plain copy of a picture with pixels less than half opaque: a
+// mask that clears the page under the other pixels, then the picture itself. The page stays
+// visible through the pixels left out.
 void Writer::stretchDib(const QRect &dest, const QImage &image, quint32 rasterOp)
 {
     if (image.isNull()) {
@@ -440,21 +514,18 @@
     if (!fits(dest, "picture frame") || !fits(image.width(), "picture width") ||
         !fits(image.height(), "picture height"))
         return;
-    QByteArray p;
-    // The parameters run in reverse: raster operation, colour usage, source height and width,
-    // source y and x (here the whole image), destination height, width, y and x, then the bitmap.
-    putLong(p, rasterOp);
-    putWord(p, 0); // colour table holds RGB values
-    putWord(p, s16(image.height()));
-    putWord(p, s16(image.width()));
-    putWord(p, 0); // source y, x
-    putWord(p, 0);
-    putWord(p, s16(dest.height()));
-    putWord(p, s16(dest.width()));
-    putWord(p, s16(dest.top()));
-    putWord(p, s16(dest.left()));
-    p.append(dib24(image));
-    record(META_STRETCHDIB, p);
+    // Any other raster operation is the caller's own way of combining the bitmap with the page,
+    // so only SRCCOPY is split.
+    if (rasterOp == SRCCOPY && image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasClearPixels(argb)) {
+            // The mask has to come first: after the picture it would clear what was just drawn.
+            record(META_STRETCHDIB, stretchDibParams(dest, clearMask(argb), SRCAND));
+            record(META_STRETCHDIB, stretchDibParams(dest, clearToBlack(argb), SRCPAINT));
+            return;
+        }
+    }
+    record(META_STRETCHDIB, stretchDibParams(dest, image, rasterOp));
 }
 
 // Works only once: it appends the closing META_EOF record and returns the 22-byte placeable
